A failed load of a saved state can leave an `Atr` or `TrueRange` half changed. If the average's slot is rejected, the previous close has already come from the document, so the next true range mixes two series. `Atr` also accepts a document whose parts contradict each other: a finite `value` that differs from the saved average, or a true range that has taken a candle beside an average that has not started.

A failed load should leave the node's own state as it was, and such contradictions should fail with a message naming the field. Documents these nodes write must keep loading, with existing error texts unchanged.

Both `load_state` functions pass the live node to `lifecycle::load` through `state_of(*this)`. As far as I know, that function walks the slots in order, writes each one as it is read and stops at the first failure. Its caller gets an error, but the slots before the failing one have already been overwritten.

For `Atr` this matters because of how its state is split. The list names `true_range` first, then the `state` kernel, then `value`. A document whose `state` is refused, probably because it was saved with a different period, has by then replaced the previous close. The node is left with the close of one series and the average of another, and `step` has no way to notice.

Take a node of period 14 with a previous close of 9 and an average of 2, and a document with a previous close of 50 and a `state` that is refused. After the failed load, a bar with high 12 and low 10 gives a true range of 40, the distance from 50 to 10. The average becomes (13 × 2 + 40) / 14, about 4.71. If the failed load leaves the node alone, the same bar gives 3, as the comment in `TrueRange::step` describes, and the average becomes 29 / 14, about 2.07.

The second weakness is that a load can succeed and still produce a state that stepping could never reach. In `Atr::step`, each true range goes into `state_`, and `value_` is set to that result or cleared. So a finite `value` always equals the kernel's average, and a true range that has taken a candle implies an average that has taken a sample. The present load checks neither relation.

Suppose a document holds an average of 3 and a `value` of 5. Today it loads, `value()` reports 5, and the next average is computed from 3, so the reported number and the one being continued disagree. With the new check the load fails with "field `value`: got 5 but the saved average is 3", and the node keeps what it had.

For the half-load I fill a copy and move it in on success. The alternative is to load in place and restore the individual fields on failure, but the source is a chain that may itself be partly loaded, and only a copy of it can bring it back. These nodes are copyable by contract, and the batch form of an erased node already works on a copy that it swaps in. A small helper, `load_whole`, holds that order once for both nodes.

The cross-check goes inside the function that `load_whole` runs on the copy, after `lifecycle::load` has succeeded. This way a contradiction is treated like any other failure and never reaches the live node. It also means that a malformed slot is still reported first with its existing text, because `stages_agree` only runs once every slot has been read.

The check has to be lenient about nulls. An optional float saved as null can mean that there is no value, but it can also be a non-finite number written without a record of its kind. I therefore do not reject a started average beside an absent previous close, since a candle with a NaN close could have produced that document. An absent `value` passes for the same reason.

A non-finite `value` also passes without comparison. The kernel may represent a non-finite average differently from the way the node's own field does, and NaN does not compare equal to itself, so a strict comparison could refuse a document that the node wrote. A finite `value` has no such excuse. It must match the average exactly, and I use no tolerance because `step` copies the number without further arithmetic.

For the other relation, I count the true range as having taken a candle when either its previous close or its value is present. That still catches a document in which one of the two was non-finite and came back as absent. The average counts as not started when it has seen no sample and holds no value. A fresh node passes, since its true range holds neither number.

The price is one deep copy of the node per load. `Atr` copies itself, and its `true_range` child copies its own part again when it is loaded, so the source is copied twice. Loading happens when a run resumes rather than on every bar, so I accept that instead of adding a second loading path for the nested case. If a source reads a cell shared with other chains, it still has to be checked whether a copy isolates that cell, so the guarantee I claim covers the node's own state.

`step`, `reset` and `save_state` keep their behaviour, and the document keeps its slots and their order. The comments in the two `step` functions should state the relations that the check depends on, because someone changing how `value_` is set would otherwise break loading without seeing why. The opening comment also says that both nodes load through their `state_of` list, so it should now mention the copy and the agreement check.

A test should load a document with a good `true_range` and a broken `state` into a running `Atr`, expect the error, and then compare the next bar with an untouched twin. The same pattern suits `TrueRange` with a good `prev_close` and a `value` of the wrong type. Further cases should cover a `value` that differs from the average, a `value` beside an average that is still seeding, and a true range with a close beside an unstarted average. Round trips before the first candle, during seeding, after seeding and with a NaN close should still load.

@@ -2,9 +2,18 @@
  * Computes the true range of each candle and its Wilder average. Atr owns a TrueRange and passes
  * each result of its step on to the Wilder state, so a bar without a candle stops at the first
  * stage and changes neither the previous close nor the average. Both nodes reset, save and load
- * through their own state_of list.
+ * through their own state_of list. A load fills a copy of the node and moves it in at the end, so a
+ * document that fails leaves the node as it was; Atr also refuses a document whose true range and
+ * average cannot have come from the same bars.
  */
 #include "indicators/bar/true_range.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "indicators/node/lifecycle.hpp"
 #include "indicators/averages/rma.hpp"
@@ -12,6 +21,45 @@
 #include "runtime/state.hpp"
 
 namespace kavora::indicators {
+
+namespace {
+
+// Runs `load` on a copy of `node` and moves the copy in when it succeeds. A document that fails in
+// a late slot has already filled the earlier ones, so loading in place would leave the node with
+// parts of two states: a previous close from the document beside the average held before, say.
+template <class Node, class Load>
+Status load_whole(Node& node, const Load& load) {
+  Node staged(node);
+  KAVORA_TRY(load(staged));
+  node = std::move(staged);
+  return {};
+}
+
+// Whether the loaded parts of an Atr can have come from the same bars. Each true range is one
+// sample of the average, and a finite `value` is the average itself.
+// An absent number proves nothing: a null is also how a non-finite one reads when its kind was not
+// recorded. So a started average beside an absent previous close passes, and so does a `value` that
+// is absent or not finite.
+template <class In>
+Status stages_agree(const TrueRange<In>& true_range, const WilderState& average, std::optional<double> value) {
+  const bool took_candle = true_range.prev_close().has_value() || true_range.value().has_value();
+  const bool started = average.seen() > 0 || average.value().has_value();
+  if (took_candle && !started) {
+    return fail(std::string("field `state`: the true range has taken a candle but the average has no sample"));
+  }
+  if (!value || !std::isfinite(*value)) return {};
+  const std::optional<double> held = average.value();
+  if (!held) {
+    return fail(fmt::format("field `value`: got {} but the saved average has no value yet", *value));
+  }
+  // Compared exactly, since step copies the average into the value without further arithmetic.
+  if (*held != *value) {
+    return fail(fmt::format("field `value`: got {} but the saved average is {}", *value, *held));
+  }
+  return {};
+}
+
+}  // namespace
 
 template <class In>
 TrueRange<In>::TrueRange(Source source) : source_(std::move(source)) {}
@@ -23,6 +71,7 @@
   // After a close of 9, a bar with high 12 and low 10 gives 3, the distance from 9 to 12, rather
   // than its own range of 2. The first candle has no previous close and uses high - low.
   const double tr = prev_close_ ? true_range_after(c.high, c.low, *prev_close_) : c.high - c.low;
+  // Set together, so either one being present tells stages_agree that a candle was taken.
   prev_close_ = c.close;
   value_ = tr;
   out = tr;
@@ -54,7 +103,7 @@
 }
 template <class In>
 Status TrueRange<In>::load_state(const Json& doc) {
-  return lifecycle::load(doc, state_of(*this));
+  return load_whole(*this, [&](TrueRange& staged) { return lifecycle::load(doc, state_of(staged)); });
 }
 
 template <class In>
@@ -73,6 +122,8 @@
   // average is not ready yet.
   if (!true_range_.step(in, tr)) return false;
   double v = 0.0;
+  // Every true range is a sample of the average, and value_ follows the average below. A loaded
+  // document is held to both (stages_agree).
   const bool have = state_.step(tr, v);
   if (have) {
     value_ = v;
@@ -96,6 +147,8 @@
 template <class In>
 template <class Self>
 auto Atr<In>::state_of(Self& self) {
+  // A load reports the first slot that fails in this order, and only then compares the slots with
+  // each other.
   return lifecycle::slots(lifecycle::child("true_range", self.true_range_), lifecycle::kernel("state", self.state_),
                           lifecycle::field("value", self.value_));
 }
@@ -110,7 +163,10 @@
 }
 template <class In>
 Status Atr<In>::load_state(const Json& doc) {
-  return lifecycle::load(doc, state_of(*this));
+  return load_whole(*this, [&](Atr& staged) -> Status {
+    KAVORA_TRY(lifecycle::load(doc, state_of(staged)));
+    return stages_agree(staged.true_range_, staged.state_, staged.value_);
+  });
 }
 
 }  // namespace kavora::indicators
